The Disclaimer window shows its warning, but the keyboard offers no way to take the words out of it. Pressing the platform's copy shortcut does nothing, so someone who wants to put the warning beside their results in a letter or report has to retype it. Please let that shortcut place the whole warning on the clipboard in reading order, as plain text and as formatted text. The formatted version should keep the bold and italic emphasis of the warranty part, because that part matters most. The window should stay open, and its appearance should not change.

The need shows in keyPressEvent(). It asks InfoWindowStyle::isDialogKey() about the key, returns early for Escape and Enter, and hands every other key to QDialog::keyPressEvent(). QDialog has no use for a copy shortcut, so Ctrl+C on a platform that uses it for copying ends there and the clipboard keeps whatever it held before. For a window whose purpose is to convey a few sentences that a user may have to quote, that is a real gap.

The natural place to react is the same handler, after the isDialogKey() check and before the call to QDialog. I test the event with QKeyEvent::matches() and QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier, because Qt then applies the bindings of the current platform, including any second binding it defines. On a match the handler copies and returns. It calls neither close() nor the base class, so the window stays open. The Close button's Alt+C is a different combination and does not match on the usual bindings.

Making the labels selectable with the mouse is the obvious alternative, but I do not want it. The warning is spread over separate labels, and a selection in a QLabel cannot extend into its neighbour, so the user would have to copy in several steps. Selection flags can also change a label's focus policy and cursor, and these windows deliberately keep focus away from their controls. A Copy button or menu entry would need room in a fixed layout and a new caption in every translation. The standard shortcut needs neither.

A QShortcut created in the constructor would also work. It would, however, split the keys that the window treats specially between two places, when keyPressEvent() already exists for exactly that purpose. Since SpeedButton never takes the focus and the labels probably do not either, key events should arrive at the window itself, so the handler is sufficient.

The texts have to be found again when the key is pressed, because they are local variables of the constructor and the class keeps no pointers to them. I use findChildren<FixedLabel*>() on the window, which searches recursively and therefore reaches labels inside the panel. It returns siblings in child order, and that is creation order as long as nobody raises or lowers a label. The copy therefore depends on the constructor creating the texts in reading order, which I record in a comment there so that a later rearrangement does not silently scramble the copied warning.

Joining needs some care. The approximate text ends with "the accuracy of these calculations," and the warranty text continues that sentence. A line break between the labels would put a gap in the middle of a sentence, so I join the parts with a single blank and the result reads as one paragraph. I leave the wording of each part alone, including the two blanks after "NOTE:" in the plain version, since that is the text the label holds. In the formatted version the program that receives the HTML will normally collapse such runs of blanks, which is harmless.

Plain text alone would lose the emphasis that the constructor gives the warranty label through setBold(true) and setItalic(true). The clipboard can carry several formats at once, so I fill a QMimeData with both setText() and setHtml(), and the receiving program picks the one it understands. The formatted version reads bold and italic from each label's font() instead of recognising the warranty label by name, so the font set in the constructor remains the single source of the emphasis. I do not carry over the red colour, because how FixedLabel applies its colour is its own affair and would have to be checked first.

Because the formatted version is markup, the text must be escaped before any tags go around it. The source texts are ordinary prose, but a translation could contain an ampersand or an angle bracket. If a translated part were "Q & A", toHtmlEscaped() turns it into "Q &amp; A", which a word processor displays as "Q & A" again. The plain version goes in unescaped. As for ownership, QClipboard::setMimeData() takes over the QMimeData object, so allocating it with new and not deleting it is correct.

With the English texts, Ctrl+C currently leaves a clipboard holding "old" at "old". Afterwards the clipboard's plain text starts with "NOTE:  The calculations performed by", runs through "your particular financial question." and goes on with the advice after one blank. Its HTML is a single paragraph in which the warranty part stands inside <b><i> and </i></b>. Escape still takes the early return through isDialogKey() and never reaches the copy check, so it neither copies nor rejects the window.

A test should send the copy shortcut to the window and compare the clipboard's text with the three labels' texts joined by one blank, found through their object names. It should also check that the HTML contains the escaped warranty text inside the bold and italic tags, and that the window is still visible afterwards. A further check could press Escape with a known clipboard content and confirm that the content survives. No new strings need translating, and nothing in the layout moves, because the copy only reads from the labels.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "disclaimerwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 
 #include "bevelpanel.h"
 #include "fixedlabel.h"
@@ -22,6 +27,38 @@
   return label;
 }
 
+// The texts as one paragraph. The approximate text's last sentence runs on into the warranty text,
+// so a blank joins the parts and not a line break.
+QString plainCopy(const QList<FixedLabel*>& texts) {
+  QStringList parts;
+  for (const FixedLabel* text : texts) parts << text->text();
+  return parts.join(QLatin1Char(' '));
+}
+
+// The same paragraph as HTML, with the bold and italic of each text's font.
+QString formattedCopy(const QList<FixedLabel*>& texts) {
+  QStringList parts;
+  for (const FixedLabel* text : texts) {
+    // A translation may hold an ampersand or angle bracket, which must not be read as markup.
+    QString part = text->text().toHtmlEscaped();
+    if (text->font().italic()) part = QStringLiteral("<i>") + part + QStringLiteral("</i>");
+    if (text->font().bold()) part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+    parts << part;
+  }
+  return QStringLiteral("<p>") + parts.join(QLatin1Char(' ')) + QStringLiteral("</p>");
+}
+
+// Puts the whole warning on the clipboard in both forms; the program that pastes it takes the one
+// it understands.
+void copyTexts(const QWidget& window) {
+  const QList<FixedLabel*> texts = window.findChildren<FixedLabel*>();
+  auto* data = new QMimeData;
+  data->setText(plainCopy(texts));
+  data->setHtml(formattedCopy(texts));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 DisclaimerWindow::DisclaimerWindow(QWidget* parent) : QDialog(parent) {
@@ -32,6 +69,8 @@
   panel->setObjectName(QStringLiteral("panel"));
   panel->setGeometry(0, 0, 314, 151);
 
+  // The texts are created in reading order, because copyTexts() finds them in the order of their
+  // creation.
   FixedLabel* approximate = centredText(
       "approximateText",
       QT_TR_NOOP("NOTE:  The calculations performed by Quorvane are approximate and provided solely for your "
@@ -43,7 +82,8 @@
                              "applicability of this information to your particular financial question."),
                   QRect(18, 69, 277, 39), panel, Qt::red);
   // Works on a copy of the label's font, so family and size stay. It has to be set before
-  // giveTextsRoom() runs, since bold text is wider and may need another line.
+  // giveTextsRoom() runs, since bold text is wider and may need another line. formattedCopy() reads
+  // the emphasis from this font, too.
   QFont emphasis = warranty->font();
   emphasis.setBold(true);
   emphasis.setItalic(true);
@@ -89,5 +129,11 @@
 void DisclaimerWindow::keyPressEvent(QKeyEvent* event) {
   // QDialog's own handler would reject the window on Escape, so these keys must not reach it.
   if (InfoWindowStyle::isDialogKey(event->key())) return;
+  // The labels are separate widgets, so the copy key takes the whole warning at once. matches()
+  // knows the platform's own key for it.
+  if (event->matches(QKeySequence::Copy)) {
+    copyTexts(*this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
